Waits on events and threads go through futex_waitv, even for a single object. Where the kernel refuses that call, as Linux before 5.16 does, the refusal is ignored and the waiting thread spins at full CPU until the object is signalled or the time runs out. Such waits should sleep there too, if need be by polling when any one of several objects may end the wait. A wait for all objects should need no such call: it should sleep on the object holding it back, and not keep taking and returning the others meanwhile. Wait results stay as they are.

futex_wait_any always issues SYS_futex_waitv and drops the result. Its comment names a wake, a changed word, the deadline and a signal as the reasons to return, and says that the caller looks at the objects again in every case. There is one more reason that it does not name: the kernel may not have the call. futex_waitv came with Linux 5.16, and a sandbox can also filter it. The call then returns at once with an error, having slept for no time at all.

The loop in wait_objects makes this expensive. It loads the words, tries the objects, checks the deadline and calls wait_for_change, which for objects with words presumably ends in futex_wait_any. If that returns immediately, the loop starts over immediately. The results are still right, so nothing fails visibly, but the thread burns a whole core for as long as it waits.

Take a wait with a timeout of 1000 ms on one unsignalled event, on a kernel that answers ENOSYS. At present the loop reads the word, try_take returns Take::no, the deadline has not passed, futex_waitv fails, and this repeats for the full 1000 ms before WAIT_TIMEOUT comes back. With the new code the same wait makes a FUTEX_WAIT_BITSET call on that word and sleeps until a wake or the deadline. Barring signals, that is one sleep instead of a busy second.

One word does not need futex_waitv at all, so I give that case its own path, futex_wait_one, and use it on every kernel. That keeps the most common wait the same everywhere instead of leaving a rarely used branch for old systems. I choose FUTEX_WAIT_BITSET over plain FUTEX_WAIT because it takes an absolute time on the monotonic clock, which is what our deadlines already are. Plain FUTEX_WAIT takes a relative timeout, which would have to be computed again for each sleep. FUTEX_BITSET_MATCH_ANY lets an ordinary FUTEX_WAKE reach the sleeper, and leaving out the private flag keeps words in shared memory working across processes.

For several words I have to know whether futex_waitv exists before sleeping, because that decides whether the wait must poll. I could watch for ENOSYS on the real call and remember it, but the first wait would then need a retry path of its own. A probe is simpler: a call with no waiters is refused with EINVAL wherever the call exists, and it cannot block. Any other error, whether ENOSYS or the EPERM that some filters return, counts as not available. A function-local static keeps the answer, so the probe runs once per process, and only when a wait on several words first needs it.

When any one of several objects may end the wait and the call is missing, polling is the honest fallback. The loop already has a polled flag with a growing interval for objects without a word, so I set that same flag when n is greater than 1 and has_futex_waitv says no. If polled is still false at that point, every object has a word, so n greater than 1 really does mean several words. A signal is then noticed no later than about one poll interval after it happens, which is the same service that objects without a word get today.

futex_wait_any also has to be safe by itself, since it is declared for the whole kernel layer and its signature cannot change. Without futex_waitv it compares every word but the first with its expected value and returns if one differs. Otherwise it sleeps on the first word until the deadline or for kLongestPollNanos, whichever ends first. The first word needs no separate comparison, because the futex call makes it. An early return is allowed by the existing contract that callers look again. A count of zero returns at once, as the kernel's refusal of an empty list makes it do now.

A wait for all objects is a different matter, and polling there would be wasteful. The present code tries the objects in order, stops at the first that is not signalled, gives back what it took, and then waits on the words of all of them. But as long as that one object is unsignalled the wait cannot finish, whatever happens to the others. So one word, or one polled object, is enough to sleep on, and that needs no futex_waitv on any kernel.

This also mends an awkward side effect. Suppose objects[0] is a signalled auto-reset event and objects[1] is a mutex that another thread holds. A mutex has no word, so today the wait polls, and every round takes the event, fails on the mutex and calls untake on the event. Another thread that tries the event with a zero timeout inside that gap gets WAIT_TIMEOUT although nobody has really consumed it. In the new wait_for_all only the first round does that. It then records index 1 in first, and later rounds try the mutex before anything else, so the event is left alone until the mutex is free.

Starting from a different index raises the question of what an abandoned mutex reports. The present loop remembers the first abandoned object in array order, which is the lowest index. I keep that by taking the minimum of the indices seen. If objects 0 and 1 are both abandoned mutexes and the round starts at 1, the result is still WAIT_ABANDONED_0 + 0, that is 0x80. If only object 1 is abandoned, it is 0x81, as before. The first round always starts at 0, so a wait with a zero timeout tries the objects in exactly the present order.

The order of reading matters for lost wake-ups. In wait_for_all the word of each object is loaded just before its own try_take. When the attempt fails, word and value belong to the object that blocked the round, and any change after the load makes the futex call return immediately. The untake calls that follow touch only other objects, because WaitForMultipleObjects refuses the same object twice in a wait for all. Objects are given back in reverse order, as they are now.

If another thread takes an object between rounds, the wait simply finds a new blocker, gives back what it holds and sleeps on that one. This is still not an atomic acquisition of everything, and a round that gets past its first object can still take something briefly. Making it atomic would need a lock shared by all waitable kinds, which is beyond this change. I also rely on untake keeping an abandoned mutex abandoned, which the present code does as well; that is worth checking in the mutex code, though the new order calls untake less often, not more.

With that branch gone, the remaining loop only serves a wait for any object, so I rename it wait_for_any and drop its all parameter. wait_until calls it with a single object, and WaitForMultipleObjects picks between the two functions. The leading comment has to change too, because it says that only a wait on several objects uses futex_waitv, which was not what the code did, and it says nothing about kernels without the call.

Tests should pin down three things. With futex_waitv filtered out in a child process, an unsignalled event waited on for some time must return WAIT_TIMEOUT with the thread's CPU time far below the elapsed time, both alone and beside a second event; setting the second event must give WAIT_OBJECT_0 + 1. A wait for all on an event and a held mutex must complete once the mutex is released, and must time out with the event still signalled if it is not. Finally, two abandoned mutexes must report the lower index, including when the wait was first blocked by the higher one.

@@ -1,7 +1,9 @@
 // Waiting: deadlines, futex operations, and WaitForSingleObject/WaitForMultipleObjects
-// over every waitable kind. Events and threads are waited on through their futex words
-// (futex_waitv for several at once); mutexes and processes have no such word and are
-// polled with a short, growing interval when they take part in a wait on several objects.
+// over every waitable kind. Events and threads are waited on through their futex words;
+// mutexes and processes have no such word and are polled with a short, growing interval
+// when they take part in a wait on several objects. A wait for all objects sleeps on one
+// of them at a time. A wait for any of several sleeps on all their words with futex_waitv,
+// or polls where the kernel does not offer that call.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +34,24 @@
 
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether futex_waitv can be used: it came with Linux 5.16, and a sandbox may filter it.
+// Where it exists, a call without any waiters is refused with EINVAL.
+bool has_futex_waitv() {
+  static const bool offered =
+      ::syscall(SYS_futex_waitv, nullptr, 0, 0, nullptr, CLOCK_MONOTONIC) == -1 &&
+      errno == EINVAL;
+  return offered;
+}
+
+// Sleeps while the word holds the expected value, until a wake, the deadline or a signal.
+// The bitset form is used because it takes an absolute time on the monotonic clock; plain
+// FUTEX_WAIT takes a relative one.
+void futex_wait_one(std::atomic<std::uint32_t>* word, std::uint32_t expected,
+                    const std::optional<timespec>& deadline) {
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_BITSET, expected,
+            deadline ? &*deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 std::shared_ptr<Waitable> find_waitable(HANDLE handle) {
@@ -78,7 +98,40 @@
   }
 }
 
-DWORD wait_objects(Waitable* const* objects, std::size_t n, bool all,
+// Takes all the objects or none. The wait cannot end while one object is not signalled,
+// so it sleeps on that object alone and tries it first afterwards; the others are not
+// taken and given back in the meantime.
+DWORD wait_for_all(Waitable* const* objects, std::size_t n,
+                   const std::optional<timespec>& deadline) {
+  std::size_t first = 0;
+  long poll_nanos = kFirstPollNanos;
+  for (;;) {
+    std::atomic<std::uint32_t>* word = nullptr;
+    std::uint32_t value = 0;
+    std::optional<std::size_t> abandoned;  // the lowest index, whatever the order
+    std::size_t taken = 0;
+    for (; taken < n; ++taken) {
+      const std::size_t i = (first + taken) % n;
+      // Read the word before trying the object, so that no wake-up is lost.
+      word = objects[i]->futex_word();
+      if (word) value = word->load(std::memory_order_acquire);
+      Take take = objects[i]->try_take();
+      if (take == Take::no) break;
+      if (take == Take::abandoned) abandoned = std::min(abandoned.value_or(i), i);
+    }
+    if (taken == n)
+      return abandoned ? WAIT_ABANDONED_0 + static_cast<DWORD>(*abandoned) : WAIT_OBJECT_0;
+    // word and value now belong to the object that was not signalled.
+    const std::size_t blocker = (first + taken) % n;
+    while (taken > 0) objects[(first + --taken) % n]->untake();
+    first = blocker;
+    if (deadline_passed(deadline)) return WAIT_TIMEOUT;
+    wait_for_change(&word, &value, 1, !word, poll_nanos, deadline);
+  }
+}
+
+// Takes the first object found signalled.
+DWORD wait_for_any(Waitable* const* objects, std::size_t n,
                    const std::optional<timespec>& deadline) {
   std::atomic<std::uint32_t>* words[MAXIMUM_WAIT_OBJECTS];
   std::uint32_t values[MAXIMUM_WAIT_OBJECTS] = {};
@@ -87,29 +140,18 @@
     words[i] = objects[i]->futex_word();
     polled = polled || !words[i];
   }
+  // Without futex_waitv only one word can be slept on, so several have to be polled.
+  polled = polled || (n > 1 && !has_futex_waitv());
   long poll_nanos = kFirstPollNanos;
   for (;;) {
     // Read the words before looking at the objects: a change after this point makes
     // the futex wait return at once, so no wake-up is lost.
     for (std::size_t i = 0; i < n; ++i)
       if (words[i]) values[i] = words[i]->load(std::memory_order_acquire);
-    if (all) {
-      std::size_t taken = 0;
-      std::optional<std::size_t> abandoned;
-      for (; taken < n; ++taken) {
-        Take take = objects[taken]->try_take();
-        if (take == Take::no) break;
-        if (take == Take::abandoned && !abandoned) abandoned = taken;
-      }
-      if (taken == n)
-        return abandoned ? WAIT_ABANDONED_0 + static_cast<DWORD>(*abandoned) : WAIT_OBJECT_0;
-      while (taken > 0) objects[--taken]->untake();
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        Take take = objects[i]->try_take();
-        if (take == Take::yes) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        if (take == Take::abandoned) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
-      }
+    for (std::size_t i = 0; i < n; ++i) {
+      Take take = objects[i]->try_take();
+      if (take == Take::yes) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+      if (take == Take::abandoned) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
     }
     if (deadline_passed(deadline)) return WAIT_TIMEOUT;
     wait_for_change(words, values, n, polled, poll_nanos, deadline);
@@ -142,8 +184,23 @@
 void futex_wait_any(std::atomic<std::uint32_t>* const* words, const std::uint32_t* expected,
                     unsigned count, const std::optional<timespec>& deadline) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+  count = std::min<unsigned>(count, MAXIMUM_WAIT_OBJECTS);
+  if (count == 0) return;
+  if (count == 1) {
+    futex_wait_one(words[0], expected[0], deadline);
+    return;
+  }
+  if (!has_futex_waitv()) {
+    // Only the first word can be slept on. The others are compared here, and the sleep
+    // is kept short so that the caller soon looks at them again.
+    for (unsigned i = 1; i < count; ++i)
+      if (words[i]->load(std::memory_order_acquire) != expected[i]) return;
+    timespec until = add_nanos(monotonic_now(), kLongestPollNanos);
+    if (deadline && earlier(*deadline, until)) until = *deadline;
+    futex_wait_one(words[0], expected[0], until);
+    return;
+  }
   futex_waitv waiters[MAXIMUM_WAIT_OBJECTS] = {};
-  count = std::min<unsigned>(count, MAXIMUM_WAIT_OBJECTS);
   for (unsigned i = 0; i < count; ++i) {
     waiters[i].val = expected[i];
     waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(words[i]);
@@ -156,7 +213,7 @@
 
 Take Waitable::wait_until(const std::optional<timespec>& deadline) {
   Waitable* self = this;
-  DWORD result = wait_objects(&self, 1, false, deadline);
+  DWORD result = wait_for_any(&self, 1, deadline);
   return result == WAIT_OBJECT_0      ? Take::yes
          : result == WAIT_ABANDONED_0 ? Take::abandoned
                                       : Take::no;
@@ -199,5 +256,6 @@
       }
     }
   }
-  return wait_objects(objects, count, waitAll != FALSE, deadline_after(milliseconds));
-}
+  const std::optional<timespec> deadline = deadline_after(milliseconds);
+  return waitAll ? wait_for_all(objects, count, deadline) : wait_for_any(objects, count, deadline);
+}
